The data set checks compare the numbers in a drug's class list and in a clinical key's allergy and label lists with the size of the table they point into. They say nothing about where those numbers stand. In these lists a 0 marks the end, so a number stored behind a 0 is never read: a warning label or an allergy would silently vanish while the checks still pass. The checks should fail for such a list and say which list and which drug or clinical key is at fault. The rule itself should also be tested on bad lists.

The checks walk the compiled tables and hold each class, allergy and label number against the count of its table. For the class list, the first slot must be at least 1 and every slot must be at most `classes`. For allergies and labels, only the upper limits `db.GetAllergyCount()` and `db.GetLabelCount()` apply. The comments justify this by saying that unused slots may hold 0, which is true but incomplete.

What is missing is the meaning of that 0. In the program's record layouts, the class and label lists are ended by 0, and the allergy list is filled from the first slot and ended by 0. A reader that follows this layout stops at the first 0. The position of a 0 therefore matters as much as the values around it, and the present loops look at each slot in isolation, so they cannot notice a misplaced one.

Take a label list of 2, 0, 5, 0, 0 in a data set with 25 labels. Under the present loop all five comparisons hold, because 2, 0 and 5 are all at most 25, so the list passes. A reader that stops at the first 0 gets label 2 and never reaches label 5. With the new check, the search behind the first 0 finds 5, the expectation that it be 0 fails, and the list is reported. A list of 2, 5, 0, 0, 0 passes both before and after.

The class list has the same hole despite its stricter first slot. With 20 classes, the list 3, 0, 7 satisfies `EXPECT_GE(cl.classes[0], 1)` and all the upper limits, yet class 7 is lost. The lower limit on the first slot stays, since a drug must have at least one class and the general rule does not demand that. An allergy or label list that holds only zeros is legitimate, so I keep that demand out of the shared check and leave it with the class list.

I split the work into two small helpers. `NumberBehindEnd` finds the first 0 and then the first nonzero value after it, and answers that value, or 0 when there is none. `CheckNumberList` applies the upper limit to each slot and then expects `NumberBehindEnd` to answer 0. Adding a flag to each of the three loops would also work, but it would repeat the same logic three times, and none of the copies could be tried on a bad list without first building a damaged data set.

Both helpers are templates over the array length, because the class and allergy lists have three slots and the label list has five. Returning the lost number is more useful than returning a bool, because a failure then shows which number is out of reach. Using 0 for "nothing found" is unambiguous, since 0 can never be a number behind the end. The file now names `std::array` itself, so it should include `<array>` directly.

The edge cases follow from the two searches. In a full list there is no 0, so the first search ends at the end of the array, the second has an empty range, and the answer is 0. In an empty list the first search stops at the first slot and the second finds only zeros, so the answer is again 0. A list such as 0, 3, 0, 0, 0 looks empty to a reader but holds a 3, and it must be reported.

The failure messages need some care. The loop over clinical keys does not say which key a failed comparison belongs to, and a list name alone would not help anyone find the record. I add a trace with the clinical key there, and `CheckNumberList` adds the name of the list and the slot for a number above the limit. The class list is checked in the walk over the drugs, which probably traces the drug number already, because the message beside the related list speaks of a single drug.

The compiled data sets should only ever show that good lists pass, so on their own they would not reveal a rule that never fails. A separate test therefore tries `NumberBehindEnd` on hand-written lists: a full one, a partly filled one and an empty one must give 0, while a leading 0, a gap in the middle and a number in the last slot must each give the lost number. The last of these uses 200, which also pins down that a value above 127 comes back as 200 and not as a negative number.

The existing limits carry over unchanged, including the one on `c.dose`, which is a single number and not a list. The comments that explain the missing lower limits need new wording, since the upper limit is no longer the only thing checked in those lists. The introduction at the top should mention the new rule as well. I expect the compiler to fill these lists from the first slot, as the layouts require, so both compiled data sets should pass, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The compiled sample data set, and a synthetic one, read back through the database: every
 // stored record number lies inside the table it points into, the trees' bits agree with their
-// outline, and the find tables are in the order of the entries' texts.
+// outline, the class, allergy and label lists hold nothing behind the 0 that ends them, and the
+// find tables are in the order of the entries' texts.
 #include "base/user_prompts.h"
 #include "data/drug_database.h"
 #include "data/record_file.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -98,6 +100,26 @@
         }
         EXPECT_EQ((tree[i] & te::kLast) != 0, !sibling) << "entry " << i + 1;
     }
+}
+
+// Takes a list that its first 0 ends and answers the first number stored behind that 0, or 0 when
+// there is none. The list 2, 0, 5 gives 5: a reader stops at the 0 and never gets to it.
+template <std::size_t N>
+int NumberBehindEnd(const std::array<std::uint8_t, N>& list) {
+    const auto end = std::find(list.begin(), list.end(), 0);
+    const auto lost = std::find_if(end, list.end(), [](std::uint8_t v) { return v != 0; });
+    return lost == list.end() ? 0 : *lost;
+}
+
+// Checks one list of record numbers: none lies above limit, the record count of the table they
+// point into, and none stands behind the end of the list. A list of zeros alone passes.
+template <std::size_t N>
+void CheckNumberList(const std::array<std::uint8_t, N>& list, int limit, const char* name) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_LE(list[i], limit) << "slot " << i + 1;
+    }
+    EXPECT_EQ(NumberBehindEnd(list), 0) << "a number stands behind the 0 that ends the list";
 }
 
 // Takes the record counts first, then uses them as upper limits for the numbers stored in the
@@ -202,12 +224,10 @@
         EXPECT_NE(ndc, "00000000000");
         ClassList cl;
         ASSERT_TRUE(db.GetClassList(static_cast<std::uint16_t>(n), cl));
-        // Only the first class is compulsory. The other slots may hold 0, so the loop checks them
-        // against the upper limit alone.
+        // Only the first class is compulsory. The other slots may hold 0, but no class may follow
+        // a 0.
         EXPECT_GE(cl.classes[0], 1);
-        for (std::uint8_t c : cl.classes) {
-            EXPECT_LE(c, classes);
-        }
+        CheckNumberList(cl.classes, classes, "class list");
         // The related list belongs to the generic name and holds positions in the tree, not drug
         // numbers. Each position is first turned into its tree entry, and the drug number is taken
         // from that. All drugs found this way must share the generic name.
@@ -234,20 +254,18 @@
             EXPECT_NE(dir.sections[static_cast<std::size_t>(s)], 0) << "section " << s;
         }
     }
-    // Clinical records and label lists share the key k. Unused dose, allergy and label slots may
-    // be 0, so only the upper limits are checked.
+    // Clinical records and label lists share the key k. The dose may be 0, and so may unused
+    // allergy and label slots, so there are no lower limits; the two lists must end at their
+    // first 0.
     for (int k = 1; k <= keys; ++k) {
+        SCOPED_TRACE("clinical key " + std::to_string(k));
         ClinicalRecord c;
         ASSERT_TRUE(db.GetClinicalRecord(static_cast<std::uint16_t>(k), c));
         EXPECT_LE(c.dose, db.GetDoseCount());
-        for (std::uint8_t al : c.allergies) {
-            EXPECT_LE(al, db.GetAllergyCount());
-        }
+        CheckNumberList(c.allergies, db.GetAllergyCount(), "allergy list");
         LabelList l;
         ASSERT_TRUE(db.GetLabelList(static_cast<std::uint16_t>(k), l));
-        for (std::uint8_t lb : l.labels) {
-            EXPECT_LE(lb, db.GetLabelCount());
-        }
+        CheckNumberList(l.labels, db.GetLabelCount(), "label list");
     }
 
     // Find tables: the second array holds every entry after the placeholder once, in the order
@@ -382,6 +400,20 @@
     }
 }
 
+// The rule for lists that end at their first 0, tried on lists written by hand, since a sound data
+// set can only show that good lists pass.
+TEST(DataSetInvariants, NumbersBehindTheEndOfAListAreFound) {
+    using List = std::array<std::uint8_t, 5>;
+    // A full list, a partly filled one and an empty one.
+    EXPECT_EQ(NumberBehindEnd(List{4, 2, 9, 1, 7}), 0);
+    EXPECT_EQ(NumberBehindEnd(List{4, 2, 0, 0, 0}), 0);
+    EXPECT_EQ(NumberBehindEnd(List{}), 0);
+    // A 0 in the first slot, in the middle and just before the last slot.
+    EXPECT_EQ(NumberBehindEnd(List{0, 3, 0, 0, 0}), 3);
+    EXPECT_EQ(NumberBehindEnd(List{4, 0, 2, 9, 0}), 2);
+    EXPECT_EQ(NumberBehindEnd(List{4, 2, 9, 0, 200}), 200);
+}
+
 TEST(DataSetInvariants, SampleDataSet) {
     CTempFolder out;
     CSourceLoader loader;
